When a document is given a new security handler and that handler raises while making its security data, the document keeps its old handler and data but has already lost its crypt filters. A failed switch should leave the handler, data and crypt filters as they were. Separately, when a short Standard block is set and the document fails to take its completed copy, that copy leaks. It should be freed unless the document already holds it. If freeing an untaken block raises as well, the caller should get the error that stopped the change, not the later one.

I start with PDDocSetNewCryptHandlerEntry, because its comment makes a promise that the code only partly keeps. It says that refusals raise and that the document keeps its handler and data then. That holds for RequireCurrentHandlerConsent and for the size check on the crypt-filter procedures, since both run before anything is touched. After them, however, CosDocClearCryptFilters runs before the new handler's NewSecurityData is called. NewSecurityData is a procedure of the handler's record, and a client's handler may raise there.

If it does raise, the document is left half changed. state.newHandler still names the old handler and the old data block is still in place, but the filter settings that went with them are gone. I know that these settings are what a save with new security encrypts with, so they belong with the handler and the data. The caller sees an error and reasonably assumes that nothing happened.

The branch for no handler has the same ordering. It clears the filters first and then calls PDDocSetNewSecurityDataBlock with null. That call gives the old block back to its handler, so it can probably raise if the handler's FreeSecurityData does. The filters would again be lost while the old handler stays.

A concrete case is a document whose new handler is Standard, and a client that asks for its own registered handler, whose NewSecurityData raises. Under the present lines the filters are cleared, the raise passes through, and state.newHandler remains the Standard entry with no filters. Under the new lines NewSecurityData runs first, so the raise leaves before SwitchNewSecurity is entered. The Standard entry, its data and its filters are all as they were.

The second problem is in PDDocSetNewSecurityDataEntry, on the path for a Standard block shorter than StdSecurityData. The library makes its own copy, and the try block covers only the validate call. After that, the copy goes to PDDocSetNewSecurityDataBlock without any cover. If that call raises before it stores the block, the pointer in own is the only reference to it, and it is lost.

As an example, take a client block whose size is 600, where the complete block has 1064 bytes. Conversion gives a complete copy and validation passes. Then suppose that storing it raises. At present the 1064-byte copy stays allocated with no owner. With the new lines the holder goes out of scope during unwinding and frees it through FreeStdBlock, the same function the present catch uses after a failed validation.

I could fix both by moving one line and adding one more try block. That would leave four copies of the same pattern: make or convert a block, try something, free it in a catch and rethrow. The gap in the short-block path exists precisely because one of those steps was left outside its try. I prefer a single owner for a block that nobody has taken yet, so that coverage follows from scope. std::unique_ptr with a custom deleter does this without a new class of my own, and it needs only the standard headers.

The deleter has to know how to free two kinds of block. A block from a handler goes back through PDCryptHandlerFreeData with the entry that made it, while the library's own copy of a Standard block goes through FreeStdBlock. I keep one PendingDataFree with a maker field, where null means the library's own copy. The alternative is two pointer types, but then the step that hands a block to the document would have to exist twice.

The deleter runs during unwinding, so it must not let an exception escape. PDCryptHandlerFreeData may call client code, hence the try inside operator(). This has an effect a caller can notice. With the present catch blocks, a raise from the freeing call replaces the original one before throw is reached. With the deleter the original error survives, which is the more useful one because it says why the change failed.

There is one trap in freeing after a failed store. PDDocSetNewSecurityDataBlock replaces the old block and gives it back, and I still have to check whether it can raise after it has already stored the new one. If it can, freeing the new block would leave the document with a dangling pointer. The deleter therefore compares the block with PDDocSec(doc).newData first and leaves it alone when they match. This matters most on the short-block path, because nothing there frees the copy after a failed store today.

The order of the copy-back also needs care. It is tempting to write the completed values into the client's block only after the document has taken its copy. But a client can ask for the document's new data, shorten its size field and pass the same pointer in. Storing the copy would then free the very block that the copy-back writes to. So PDStdSecurityDataCopyBack stays ahead of the store, and I put the reason in a comment.

In SwitchNewSecurity the sequence is store the data, set newHandler, clear the filters. The handler has to change after the store, since the old block goes back to the handler the document holds at that moment. The filters go last, so that a raise in either earlier step leaves them in place. One consequence is that NewSecurityData now runs while the old filters are still set. I expect no handler to depend on that, because it is passed a null object and not the filters, but it should be confirmed for the Standard handler.

PDDocNewSecurityDataEntry gets the same treatment, mostly for consistency. It already frees the block when push_back fails, and it continues to do so, now through the holder. It still returns null when the handler has no NewSecurityData or makes nothing, and the block still stays in handedOut until a set takes it. Sharing MakeSecurityData between this function and the handler switch means that the block is owned from the moment it exists. An entry without a record still ends with a null newHandler and null data, as today.

Tests should pin down the failures, since the successful paths give the same results. One registers a handler whose NewSecurityData raises, puts a crypt filter on the document, attempts the switch, and checks that the handler name, the data pointer and the filter are unchanged. Another makes the old handler's FreeSecurityData raise while a handler switch is under way, and checks that the filters survive and that no block is freed twice. A short Standard block with a valid size should still come back with its completed values. A successful switch, both to a handler and to none, should still end with the filters cleared.

@@ -2,6 +2,9 @@
 // which the next full save writes, beside the current ones the document
 // was opened with.
 #include "security/PDNewSecurity.h"
+
+#include <memory>
+#include <utility>
 
 #include "cos/CosCrypt.h"
 #include "include/CosObj.h"
@@ -50,6 +53,51 @@
     KEMemFree(block);
 }
 
+// Frees a block that nobody has taken. maker is the handler that made it,
+// null for the library's own copy of a Standard block.
+struct PendingDataFree {
+    PDDoc doc = nullptr;
+    const _t_PDCryptHandlerEntry* maker = nullptr;
+
+    void operator()(void* data) const noexcept {
+        // Stored before the raise: the document frees it.
+        if (PDDocSec(doc).newData == data) return;
+        if (!maker) {
+            FreeStdBlock(static_cast<StdSecurityData*>(data));
+            return;
+        }
+        try {
+            PDCryptHandlerFreeData(maker, doc, data);
+        } catch (...) {
+            // The raise that stopped the change is the one to report.
+        }
+    }
+};
+
+// A security data block until the document or the client takes it.
+using PendingData = std::unique_ptr<void, PendingDataFree>;
+
+// A fresh block from the entry's handler; null when it makes none.
+PendingData MakeSecurityData(PDDoc doc, const _t_PDCryptHandlerEntry* entry) {
+    auto make = PD_CRYPT_PROC(entry->record, NewSecurityData);
+    return PendingData(make ? make(doc, CosNullObj()) : nullptr, PendingDataFree{doc, entry});
+}
+
+// Makes the block (may be null) the document's new security data.
+void StoreNewData(PDDoc doc, PendingData data) {
+    PDDocSetNewSecurityDataBlock(doc, data.get());
+    (void)data.release();
+}
+
+// Makes entry (null: none) and its data the document's new security. The
+// old block goes back to the old handler, so the handler changes after it;
+// the old crypt filters go last, when nothing before them has raised.
+void SwitchNewSecurity(PDDoc doc, _t_PDCryptHandlerEntry* entry, PendingData data) {
+    StoreNewData(doc, std::move(data));
+    PDDocSec(doc).newHandler = entry;
+    CosDocClearCryptFilters(doc->cosDoc);
+}
+
 }  // namespace
 
 void* PDDocGetSecurityDataEntry(PDDoc doc, bool newData) {
@@ -62,18 +110,12 @@
     RequireChangeSecurity(doc);
     const _t_PDCryptHandlerEntry* entry = PDDocSec(doc).newHandler;
     if (!entry) KERaiseFatal(PD_ERR_NO_NEW_HANDLER);
-    auto make = PD_CRYPT_PROC(entry->record, NewSecurityData);
-    void* data = make ? make(doc, CosNullObj()) : nullptr;
+    PendingData data = MakeSecurityData(doc, entry);
     if (!data) return nullptr;
     // Kept until a set takes it, so that a block the client cannot give
     // (its set refused, or never asked) goes with the document.
-    try {
-        PDDocSec(doc).handedOut.push_back({const_cast<_t_PDCryptHandlerEntry*>(entry), data});
-    } catch (...) {
-        PDCryptHandlerFreeData(entry, doc, data);
-        throw;
-    }
-    return data;
+    PDDocSec(doc).handedOut.push_back({const_cast<_t_PDCryptHandlerEntry*>(entry), data.get()});
+    return data.release();
 }
 
 void PDDocSetNewSecurityDataEntry(PDDoc doc, void* data) {
@@ -88,16 +130,13 @@
         // A short block stays the client's: the document keeps a complete
         // copy of its own, and the client's block gets the completed
         // values back.
-        StdSecurityData* own = PDStdSecurityDataConvert(client);
+        PendingData own(PDStdSecurityDataConvert(client), PendingDataFree{doc, nullptr});
         if (!own) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-        try {
-            if (validate) validate(doc, own);
-        } catch (...) {
-            FreeStdBlock(own);
-            throw;
-        }
-        PDStdSecurityDataCopyBack(client, own);
-        PDDocSetNewSecurityDataBlock(doc, own);
+        if (validate) validate(doc, own.get());
+        // Copied back first: the client's block may be the document's
+        // present one, which is freed when the copy replaces it.
+        PDStdSecurityDataCopyBack(client, static_cast<const StdSecurityData*>(own.get()));
+        StoreNewData(doc, std::move(own));
         return;
     }
     // A complete block is the document's from now on.
@@ -120,28 +159,17 @@
         if (!entry) KERaiseFatal(PD_ERR_NO_CRYPT_HANDLER);
     }
     if (entry == state.newHandler) return;
-    // Refusals raise: the document keeps its handler and data then.
+    // Refusals raise, and so may the new handler while it makes its data:
+    // the document keeps its handler, data and crypt filters then.
     RequireCurrentHandlerConsent(doc);
-    _t_CosDoc* cosDoc = doc->cosDoc;
     if (!entry || !entry->record) {
-        CosDocClearCryptFilters(cosDoc);
-        PDDocSetNewSecurityDataBlock(doc, nullptr);
-        state.newHandler = nullptr;
+        SwitchNewSecurity(doc, nullptr, PendingData());
         return;
     }
     const PDCryptHandlerRec* record = entry->record;
     if (const PDCryptFilterProcsRec* filters = PD_CRYPT_PROC(record, CryptFilterProcs))
         if (filters->size < kPDCryptFilterProcsMinSize) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    CosDocClearCryptFilters(cosDoc);
-    auto make = PD_CRYPT_PROC(record, NewSecurityData);
-    void* data = make ? make(doc, CosNullObj()) : nullptr;
-    try {
-        PDDocSetNewSecurityDataBlock(doc, data);
-    } catch (...) {
-        PDCryptHandlerFreeData(entry, doc, data);
-        throw;
-    }
-    state.newHandler = entry;
+    SwitchNewSecurity(doc, entry, MakeSecurityData(doc, entry));
 }
 
 KEAtom PDDocGetNewCryptHandlerEntryName(PDDoc doc) {
